Registering a property-page factory follows its own copy of the path that in-place and buffer-to-buffer factories share: the null check, the name and class id lookup and the owner module are written out twice. Any change to how factories are registered has to be made in both copies. The three AddFactory overloads should share one registration path, with the same results for callers, and page factories should still be entered without a description.

There are two copies of the registration sequence today. AddFilterFactory serves the IInPlaceFactory and IBufToBufFactory overloads: it returns E_POINTER for null, finds the description with a dynamic_cast to IPlugInInfo, and calls CFactoryTables::Add with the name, the class id and ModuleOfObject(factory). The IPropPageFactory overload repeats the same null check and the same call. It differs in only two arguments, FactoryKindPage and a null description. The kind is already a parameter of the helper, so the description is the one thing that keeps pages off the shared path.

I therefore want to isolate that difference and nothing else. A small function template, DescriptionOf, holds the cast for filter factories, and a plain overload for IPropPageFactory* returns nullptr. The shared helper becomes AddFactoryOfKind, because it no longer serves filters alone, and it asks DescriptionOf for the description. For a page, both the template and the plain overload match exactly, and C++ prefers the non-template function, so the choice is made at compile time from the static pointer type.

Two other ways are close at hand. The shorter one is to send pages through the existing helper and let the dynamic_cast fail. That gives null for a page class that derives only from IPropPageFactory, but a page class that also derives from IPlugInInfo would suddenly be entered with a description, whereas today it never is. The other is to pass the description in as an argument. That works, but both filter overloads would then have to repeat the cast and the rule behind it. The overload pair states each rule once.

With a null IPropPageFactory*, the present code returns E_POINTER from the page overload's own check; the new code returns E_POINTER from the check in AddFactoryOfKind, before DescriptionOf or any factory method runs. With a page factory whose class also has an IPlugInInfo base, the present code passes nullptr as the description, and the new code still passes nullptr through the plain overload. A filter factory without an IPlugInInfo base gets null from the cast in both versions. The result of CFactoryTables::Add is returned unchanged in each case, so a failure from the tables reaches the caller as before.

The signatures of the AddFactory overloads stay as they are, so the plug-in modules that register their static factories on attach need no change. The cast now runs while the arguments of Add are being evaluated rather than in a statement before it. That makes no difference, since it only inspects the object's type. A test should pin down the case that a careless merge would break: a page factory that also derives from IPlugInInfo must end up with a null description. A null pointer passed to each of the three overloads should give E_POINTER.

@@ -10,34 +10,45 @@
 // (<olectl.h> declares its own DllRegisterServer, which differs from ours).
 const HRESULT kClassesNotRemoved = static_cast<HRESULT>(0x80040201L);
 
+// The description of a filter factory is its second base.
 template <class TFactory>
-HRESULT AddFilterFactory(EFactoryKind kind, TFactory* factory)
+IPlugInInfo* DescriptionOf(TFactory* factory)
+{
+  return dynamic_cast<IPlugInInfo*>(factory);
+}
+
+// A page factory is entered without a description, whatever else its class
+// derives from.
+IPlugInInfo* DescriptionOf(IPropPageFactory*)
+{
+  return nullptr;
+}
+
+// Enters factory in the tables, owned by the module of its class.
+template <class TFactory>
+HRESULT AddFactoryOfKind(EFactoryKind kind, TFactory* factory)
 {
   if (!factory)
     return E_POINTER;
-  // The description is the factory's second base.
-  IPlugInInfo* info = dynamic_cast<IPlugInInfo*>(factory);
-  return CFactoryTables::Add(kind, factory, info, factory->GetName(), factory->GetCLSID(), ModuleOfObject(factory));
+  return CFactoryTables::Add(kind, factory, DescriptionOf(factory), factory->GetName(), factory->GetCLSID(),
+                             ModuleOfObject(factory));
 }
 
 }  // namespace
 
 HRESULT CActiveMovieManager::AddFactory(IInPlaceFactory* factory)
 {
-  return AddFilterFactory(FactoryKindInPlace, factory);
+  return AddFactoryOfKind(FactoryKindInPlace, factory);
 }
 
 HRESULT CActiveMovieManager::AddFactory(IBufToBufFactory* factory)
 {
-  return AddFilterFactory(FactoryKindBufToBuf, factory);
+  return AddFactoryOfKind(FactoryKindBufToBuf, factory);
 }
 
 HRESULT CActiveMovieManager::AddFactory(IPropPageFactory* factory)
 {
-  if (!factory)
-    return E_POINTER;
-  return CFactoryTables::Add(FactoryKindPage, factory, nullptr, factory->GetName(), factory->GetCLSID(),
-                             ModuleOfObject(factory));
+  return AddFactoryOfKind(FactoryKindPage, factory);
 }
 
 HRESULT CActiveMovieManager::DllGetClassObject(REFCLSID clsid, REFIID iid, void** out)
